The user tests only exercise an authentication provider that always answers with credentials, so what happens to the current user when the provider goes wrong goes unchecked. Please cover these cases:

- A log-in whose provider reports a failure or is cancelled must leave a signed-up current user, its session and its data file alone.
- A failed log-in must leave a lazy user lazy, and a later successful log-in must still resolve it.
- A provider registered while a linked user is current must be offered that user's data. Accepting keeps the link, and refusing it unlinks the type on the server too.

The test provider has one way to answer. Its authenticate leaves the failure and cancel parameters unnamed and calls success with a dictionary holding id_. The comment above it says outright that a log-in through this provider cannot fail on the client side. The AuthenticationProvider interface, however, promises exactly one of three answers, so two of the three cannot be produced by any test built on this class.

The other half of the provider is nearly as blind. restoreAuthentication ignores its argument and returns accepts. A test could clear accepts, but it could not tell which data the provider was offered, or whether it was offered any. The header says that registering a provider lets it restore the current user's data of that type, and that a refusal unlinks the type in the background. I want both halves of that sentence pinned down.

These cases matter because they concern what a person loses when an outside service misbehaves. If a failed provider log-in replaced the current user, or rewrote its data file, one bad answer from the identity service would cost a working session. The header states that failures leave the current user unchanged, and a provider failure is the kind that starts in the client before the server is involved.

I extend TestProvider rather than write a second provider class for failures. The lazy case needs the same provider to fail first and succeed afterwards, which is awkward when the behaviour is fixed by the type. Two public members are enough: an optional Error named failure and an atomic flag named cancels. With neither set, authenticate calls success with the same dictionary as now, so a test that only constructs the provider sees no difference.

Take a provider built with the id "p-10". Today authenticate always hands {"id": "p-10"} to success. With failure set, it hands that error to the failure callback and success is not called. With cancels set, it calls only cancel, even if failure is still set. The branches are exclusive, which keeps the "exactly one" rule of the interface.

The failure needs an Error object, and I would rather not assume how one is constructed. The fixture can get a genuine one by logging in under an unknown name, which the header documents as a refusal with code 101. That error is then given to the provider. Because its text comes from the server, a test has to show that the second appearance came through the provider, so the log-in tests forget the seen commands first and require that none follows.

For a signed-up current user I check the task's error against the injected one by code and message. After that comes a cancelled attempt, and then the user pointer, the session token and the full text of the data file are compared with what they were before. Comparing the whole file is stronger than searching it for the token, since it also catches a rewrite that happens to keep the session.

For the cancelled log-in I assert only that no user comes back. The task documentation says that a cancelled task gives the default result and leaves the error untouched, so the operation probably ends as a cancelled task. How the log-in translates the cancel callback still has to be checked, though, so the test does not insist on it. The absence of a user and the untouched current user are what an application depends on.

The lazy user deserves its own case because the header gives it a separate path: a lazy anonymous current user takes the provider's data and is resolved. If that data were attached too early, a failure would leave the user half converted. So after the failure I require that it is still lazy, still linked as anonymous, not linked with "vvid", still current and absent from disk. Then failure is reset and the same provider succeeds, which must resolve that same lazy user with the same object id as the returned one.

For restoring, the provider keeps a copy of each value it is offered. I take a deepCopy because a Value holding a dictionary shares it, and a record that could change later would be a poor witness. The list sits behind a mutex, since a refusal sets off background work and the provider may be called from another thread. The reader, offered, returns a copy under the same lock.

Refusal needs one careful distinction. The interface says that stored data may be a dictionary or the null marker for an unlinked type. If the provider refused null as well, the unlinking it caused could itself be refused and probably start another one. So with accepts cleared, {"id": "p-13"} gives false, as it does now, while null gives true where it gives false now. With accepts left at true, both still give true.

The unlink after a refusal has no task for the test to wait on, so the fixture gets a small polling helper with a limit of 20 seconds. A fixed sleep would be either slow or unreliable. The condition covers the link, the authentication data and the data file together, because the header says that a current user is written to its file again after a save. Waiting for the file as well makes it unlikely that a late write overlaps the log-out that follows.

The accepting case comes first in that test: a second provider is registered, it must see the linked dictionary, the link must stay and no command may go out. Next, a refusing provider is registered and must be offered the same dictionary before the link disappears. I do not count the offers, since nothing documented fixes their number, so the first entry is the one compared.

Local state alone would not prove that the server heard about the unlinking. After logging out, the test therefore logs in with the same "p-13" data and requires a different object id from the first user's, because a link still held by the server would lead back to the old account. The provider is switched back to accepting before this, so the new account's data is not refused in turn. That leaves the program itself alone: everything here is in the test provider, its fixture and the new cases.

@@ -23,8 +23,9 @@
 using platform::Error;
 using testing::raisedMessage;
 
-// A provider of an outside identity service that vouches for a fixed id and
-// can be told to refuse stored data.
+// A provider of an outside identity service that vouches for a fixed id. It
+// can be told to fail, to be cancelled, or to refuse stored data, and it keeps
+// the stored data it was offered.
 class TestProvider : public AuthenticationProvider {
  public:
   // Keeps the id that authenticate reports; each test passes a distinct id so provider accounts
@@ -33,24 +34,44 @@
   // Must match the name given to addProvider on the server, so that logInWithAuthTypeAsync with
   // this type finds both the client provider and the server entry.
   std::string authType() const override { return "vvid"; }
-  // Answers at once through success with a dictionary holding only the id; the error and cancel
-  // callbacks are never called, so a log-in through this provider cannot fail on the client side.
-  void authenticate(std::function<void(const Value&)> success, std::function<void(const Error&)>,
-                    std::function<void()>) override {
-    success(Value::dictionary({{"id", Value(id_)}}));
-  }
-  // Returns whatever accepts holds (true unless a test clears it), so a test can make stored
-  // authentication data be refused.
-  bool restoreAuthentication(const Value&) override { return accepts; }
+  // Answers at once through exactly one callback: cancel when cancels is set, else the error when
+  // failure holds one, else success with a dictionary holding only the id.
+  void authenticate(std::function<void(const Value&)> success, std::function<void(const Error&)> fail,
+                    std::function<void()> cancel) override {
+    if (cancels) {
+      cancel();
+    } else if (failure) {
+      fail(*failure);
+    } else {
+      success(Value::dictionary({{"id", Value(id_)}}));
+    }
+  }
+  // Notes the data and returns whatever accepts holds (true unless a test clears it). The null
+  // marker of an unlinked type is always accepted, so a refusal does not refuse its own unlinking.
+  bool restoreAuthentication(const Value& authData) override {
+    std::lock_guard lock(mutex_);
+    offered_.push_back(authData.deepCopy());
+    return accepts || authData.isNull();
+  }
+  // The data restoreAuthentication was called with, oldest first.
+  std::vector<Value> offered() const {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
   // Counts calls; the log-out test expects exactly one per logOut of a user linked with this
   // provider.
   void deauthenticate() override { ++deauthentications; }
 
   std::atomic<bool> accepts{true};
+  std::atomic<bool> cancels{false};
+  // Not guarded: change it only while no log-in through this provider is under way.
+  std::optional<Error> failure;
   std::atomic<int> deauthentications{0};
 
  private:
   std::string id_;
+  mutable std::mutex mutex_;  // guards offered_
+  std::vector<Value> offered_;
 };
 
 // Every test starts and ends with no current user and the automatic user reset, so a current or
@@ -100,6 +121,24 @@
     // A command counts as carrying a session only when its body's session_token is a string.
     for (const auto& command : commandsSeen()) sent.push_back(command.body["session_token"].isString());
     return sent;
+  }
+
+  // A genuine error for a provider to fail with: the server's refusal of an unknown name.
+  static Error refusedLogIn() {
+    std::optional<Error> error;
+    EXPECT_FALSE(User::logIn("nobody", "x", &error));
+    return error.value();
+  }
+
+  // Polls for something that background work brings about and that no task reports; returns false
+  // when it has not come about within 20 seconds.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Registers the provider name with the devserver's admin interface as a JSON body; tests pair it
@@ -338,6 +377,34 @@
   ASSERT_FALSE(platform::writeFileAtomically(InternalUtils::dataFilePath("currentUser"), stored, 0600));
   EXPECT_EQ(User::currentUser(), nullptr);
   EXPECT_EQ(User::currentSessionToken(), std::nullopt);
+}
+
+// A provider that fails or is cancelled logs nobody in: its error is the task's error, no command
+// is sent, and the current user, its session and its data file stay as they were.
+TEST_F(UserTest, AProviderThatFailsOrIsCancelledLeavesTheCurrentUser) {
+  addProvider("vvid");
+  auto provider = std::make_shared<TestProvider>("p-10");
+  User::registerAuthenticationProvider(provider);
+  const Error refused = refusedLogIn();
+  auto kari = signedUp("kari");
+  const auto token = kari->sessionToken();
+  const std::string stored = dataFileText();
+  forgetCommandsSeen();
+
+  provider->failure = refused;
+  std::optional<Error> error;
+  EXPECT_FALSE(User::logInWithAuthTypeAsync("vvid").waitForResult(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, refused.code);
+  EXPECT_EQ(error->message(), refused.message());
+
+  provider->cancels = true;
+  EXPECT_FALSE(User::logInWithAuthTypeAsync("vvid").waitForResult());
+
+  EXPECT_TRUE(commandsSeen().empty()) << "without credentials there is nothing to send";
+  EXPECT_EQ(User::currentUser(), kari);
+  EXPECT_EQ(kari->sessionToken(), token);
+  EXPECT_EQ(dataFileText(), stored);
 }
 
 // A data file with wrong types or extra entries yields a user holding only what has the right
@@ -563,6 +630,36 @@
   EXPECT_TRUE(Object::objectWithoutData("Note", *post->objectId())->fetch(&error)) << error->message();
 }
 
+// A failed provider log-in leaves the lazy user lazy, anonymous and off the disk; the next one that
+// succeeds resolves that same user.
+TEST_F(UserTest, AFailedProviderLogInLeavesTheLazyUserForTheNextOne) {
+  addProvider("vvid");
+  auto provider = std::make_shared<TestProvider>("p-11");
+  User::registerAuthenticationProvider(provider);
+  provider->failure = refusedLogIn();
+  User::enableAutomaticUser();
+  auto lazy = User::currentUser();
+  ASSERT_TRUE(lazy && lazy->isLazy());
+  forgetCommandsSeen();
+  std::optional<Error> error;
+  EXPECT_FALSE(User::logInWithAuthTypeAsync("vvid").waitForResult(&error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(lazy->isLazy());
+  EXPECT_TRUE(AnonymousUtils::isLinkedWithUser(lazy));
+  EXPECT_FALSE(lazy->isLinkedWith("vvid"));
+  EXPECT_EQ(User::currentUser(), lazy);
+  EXPECT_TRUE(dataFileText().empty());
+  EXPECT_TRUE(commandsSeen().empty());
+
+  provider->failure.reset();
+  auto current = User::logInWithAuthTypeAsync("vvid").waitForResult(&error);
+  ASSERT_TRUE(current && current->objectId());
+  EXPECT_EQ(User::currentUser(), current);
+  EXPECT_TRUE(current->isLinkedWith("vvid"));
+  EXPECT_FALSE(lazy->isLazy());
+  EXPECT_EQ(lazy->objectId(), current->objectId());
+}
+
 // Naming an anonymous user unlinks it at once (its anonymous auth data becomes null), and sign-up
 // then saves the existing record with an update, so the name later logs into the same account.
 TEST_F(UserTest, ANamedAnonymousUserSignsUpIntoItsOwnAccount) {
@@ -675,6 +772,43 @@
             "No registered authentication provider found for type nobody.");
 }
 
+// A provider registered while a linked user is current is offered that user's data: accepting it
+// keeps the link without a command, refusing it unlinks the type here and on the server.
+TEST_F(UserTest, AProviderRegisteredLaterIsOfferedTheDataAndItsRefusalUnlinks) {
+  addProvider("vvid");
+  User::registerAuthenticationProvider(std::make_shared<TestProvider>("p-12"));
+  auto kari = signedUp("kari");
+  const Value data = Value::dictionary({{"id", Value("p-13")}});
+  std::optional<Error> error;
+  ASSERT_TRUE(kari->linkWithAuthTypeAsync("vvid", data).waitForResult(&error)) << error->message();
+  ASSERT_NE(dataFileText().find("p-13"), std::string::npos);
+
+  forgetCommandsSeen();
+  auto accepting = std::make_shared<TestProvider>("p-12");
+  User::registerAuthenticationProvider(accepting);
+  ASSERT_TRUE(waitUntil([&] { return !accepting->offered().empty(); }));
+  EXPECT_EQ(accepting->offered().front(), data);
+  EXPECT_TRUE(kari->isLinkedWith("vvid"));
+  EXPECT_TRUE(commandsSeen().empty());
+
+  auto refusing = std::make_shared<TestProvider>("p-12");
+  refusing->accepts = false;
+  User::registerAuthenticationProvider(refusing);
+  // The unlinking runs in the background; the data file is written again after its save.
+  ASSERT_TRUE(waitUntil([&] {
+    return !kari->isLinkedWith("vvid") && kari->authData().empty() &&
+           dataFileText().find("p-13") == std::string::npos;
+  }));
+  EXPECT_EQ(refusing->offered().front(), data);
+
+  // Accepts again, so that the data of the next log-in is not refused in turn.
+  refusing->accepts = true;
+  User::logOut();
+  auto other = User::logInWithAuthTypeAsync("vvid", data).waitForResult(&error);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->objectId(), kari->objectId()) << "the server saw the unlinking";
+}
+
 // A user that never signed up cannot be saved, and one that is not the authenticated current user
 // cannot be saved or deleted; each case throws at once. A changed password goes with the current
 // user's save, and deleting the current user logs out and removes the account.
